Restarting or moving a channel's line at run time does avoidable work. ChangeKpxParams measures the new port name twice, and it does the second measurement and the conversion of the host's line record while the old port is already closed. ReOpenCom and ChangeKpxParams also close the port through the host-level CloseCom, which looks the channel up again although both already hold it. Please make this path do each of these things once, with the preparation finished before the port is closed. Return codes, messages and their order, and the stored channel settings must stay as they are.

ChangeKpxParams first calls memchr over change->portName to make sure that the name has a terminator, and then discards the position that memchr found. After the old port is closed, strlen walks the same bytes again to get the length for memcpy. LineSettingsOf also runs at that point, so both pieces of work sit between the close and OpenCom, when the channel has no line. Neither depends on the outcome of the close, so there is no reason for them to be there.

The second source of repeated work is the close itself. ReOpenCom and ChangeKpxParams both start by taking the channel from the request, but then call CloseCom(request), which takes it from the request again. CloseCom also turns the result of ClosePort into kDone or kFailed, and both callers immediately reduce that to a yes or no. What they really need from CloseCom is the ClosePort call and the "TAVRO> CloseCom() exited 2" message on failure. A small file-local function that takes the ChannelState pointer and returns a bool gives them exactly that, and CloseCom can become the host-facing wrapper around it.

I should be realistic about the gain. Opening a serial device probably costs far more than scanning a name of at most 11 characters, so this trims the driver's own overhead and does not transform the time of a restart. The tempting larger saving is to skip the close and open when the name and settings are unchanged. I reject it, because a host may well use ChangeKpxParams with the same values to recover a faulted port, and it would then get neither a fresh handle nor the "port opened" message. Copying the whole 12-byte field would avoid the length altogether, but it would also overwrite the bytes after the terminator in channel->portName, which stay untouched today.

Take a PortChange with the name "COM3" and a baud rate of 19200. At present memchr finds the terminator at index 4, the port is closed, strlen reads the same five bytes to return 4, and memcpy copies 5 bytes. With the new code, the pointer from memchr gives a nameSize of 5 before the close, and the line settings are ready in a local variable. After the close, only the 5-byte copy and one structure assignment remain before OpenCom. The channel ends up with the same name and the same settings.

The edge cases follow from the same values. An 11-character name has its terminator at index 11, so nameSize is 12 and fills the field exactly. Twelve characters without a terminator make memchr return null, and the call is refused before the timeout or anything else changes, as now. A baud rate of 0 keeps all four settings: the local then holds a copy of channel->portParams, and assigning it back changes nothing. I keep the new name and settings out of the channel until after the close, so that ClosePort still sees the old ones.

A failed close needs the same care. ChangeKpxParams must still store the new name and settings, skip OpenCom and return kFailed, because the comment there promises that they wait for a later ReOpenCom. The close failure must still be logged before the function's own failure message. I leave the handle tests in the two callers instead of moving them into the new function, so CloseCom keeps calling ClosePort even when no port is open.

The tests should pin down behaviour, since nothing visible to the host is meant to move. Useful cases are an 11-character name, a name without a terminator, a baud rate of 0, and a close that fails in both ReOpenCom and ChangeKpxParams, each checking the return code, the message order and the channel's fields. The byte after a short name's terminator is also worth checking, because it shows that only nameSize bytes are copied. The unit tests already expect the exact text of the close failure, so that string has to stay character for character. The length is now kept in a std::size_t, so I include cstddef for it.

@@ -1,5 +1,6 @@
 // The host's port functions: CloseCom, and ReOpenCom and ChangeKpxParams,
 // which restart or move a channel's line at run time.
+#include <cstddef>
 #include <cstring>
 
 #include "core/log.h"
@@ -9,10 +10,20 @@
 
 namespace tavro {
 
+namespace {
+
+// CloseCom for a caller that already holds the channel: true when the port
+// is closed; a failure is logged and leaves the port the channel's.
+bool CloseChannelPort(ChannelState* channel) {
+  if (ClosePort(channel) == kPortOk) return true;
+  TAVRO_INFO("TAVRO> CloseCom() exited 2");
+  return false;
+}
+
+}  // namespace
+
 std::uint16_t CloseCom(DriverRequest* request) {
-  if (ClosePort(channelOf(request)) == kPortOk) return kDone;
-  TAVRO_INFO("TAVRO> CloseCom() exited 2");
-  return kFailed;
+  return CloseChannelPort(channelOf(request)) ? kDone : kFailed;
 }
 
 std::uint16_t ReOpenCom(DriverRequest* request) {
@@ -20,7 +31,7 @@
   // A port still open is closed first: opened again on top, its handle would
   // be lost, and the device would stay held until the process ends. One that
   // does not close stays the channel's, for a later CloseCom to try again.
-  if (channel->handle != 0 && CloseCom(request) != kDone) {
+  if (channel->handle != 0 && !CloseChannelPort(channel)) {
     TAVRO_ALARM("TAVRO> ReOpenCom() open COM port failed, exited 2");
     return kFailed;
   }
@@ -40,14 +51,23 @@
 
   // A name that fills the field without a terminator cannot be the name of
   // any port; refuse it before anything changes.
-  if (std::memchr(change->portName, '\0', sizeof change->portName) == nullptr) {
+  const auto* nameEnd =
+      static_cast<const char*>(std::memchr(change->portName, '\0', sizeof change->portName));
+  if (nameEnd == nullptr) {
     TAVRO_INFO("TAVRO> ChangeKpxParams() open new COM port failed");
     return kFailed;
   }
   if (change->timeout != 0 && change->timeout != 0xFFFFFFFFu) channel->timeout = change->timeout;
-  const bool closed = channel->handle == 0 || CloseCom(request) == kDone;
-  std::memcpy(channel->portName, change->portName, std::strlen(change->portName) + 1);
-  if (change->portParams.baudRate != 0) channel->portParams = LineSettingsOf(change->portParams);
+
+  // Everything is worked out before the close, so that only the two copies
+  // stand between it and the open, while the channel has no line.
+  const std::size_t nameSize = static_cast<std::size_t>(nameEnd - change->portName) + 1;
+  const LineSettings settings = change->portParams.baudRate != 0
+                                    ? LineSettingsOf(change->portParams)
+                                    : channel->portParams;
+  const bool closed = channel->handle == 0 || CloseChannelPort(channel);
+  std::memcpy(channel->portName, change->portName, nameSize);
+  channel->portParams = settings;
   // A port that did not close stays the channel's (a new one opened on top
   // would lose it); the new settings wait for a later ReOpenCom.
   if (!closed || OpenCom(channel) == 0) {
